ScreenPixels promises colours as 0x00RRGGBB, but it returns the low 24 bits of the server's raw pixel value. That is only right when the screen happens to use that very layout. On a 16-bit or 30-bit true-colour screen, or one with red and blue swapped, tests compare against wrong colours. The result should be real 0x00RRGGBB there too, and 24-bit RGB screens should give what they give today.

ScreenPixels fetches an XImage and pushes XGetPixel masked with 0xFFFFFF. XGetPixel returns the pixel in the server's own encoding, and that encoding depends on the visual of the window. The mask only drops the bits above 24, so the result is 0x00RRGGBB only if red, green and blue are each eight bits wide and already sit in those positions. The interface states 0x00RRGGBB without such a condition, so a test that draws a known colour can fail on another screen although the drawing is right.

Two inputs show this. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present line returns 0x00F800, which reads as a strong green, whereas the masks give 0xFF0000. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000. The present line cuts that down to 0xF00000, and the new lines return 0xFF0000.

The image carries red_mask, green_mask and blue_mask, so the layout can be read from the very object that holds the pixels. I prefer that to asking for the default visual separately, because the masks then belong to the image being read. Refusing every screen that is not 24-bit would also avoid wrong colours, but it would take away screens on which the conversion is simple. A small helper, ChannelToByte, shifts a channel down by the number of trailing zero bits in its mask and scales it to 0..255 with rounding. Scaling is better than a plain shift, because a full five-bit channel of 31 must become 255 and not 248. std::countr_zero fits here, since the file already relies on C++20 through std::span.

For an eight-bit channel the largest value is 255, so the formula is (value * 255 + 127) / 255, which is value itself. Ordinary 24-bit RGB screens therefore keep their exact results. A palette visual has no channel masks, and dividing by an empty mask would be a division by zero. I check the three masks once before the loop, and without them the pixel keeps today's masked value. That value is a palette index and not a colour, and turning it into one would need a colormap lookup, which is a separate matter. The row-by-row order and the empty result for a null image are unaffected.

A test should pin down that pure red, green, blue and white come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at depths 16, 24 and 30. Those colours survive any channel width. Intermediate shades do not on a 16-bit screen: a five-bit red of 16 comes back as 132, so a test of such shades needs a tolerance there. At depth 24, a mixed colour such as 0x123456 should come back exactly, which guards the case that works today.

@@ -10,10 +10,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <bit>
 #include <poll.h>
 
 namespace
 {
+/** The colour channel that mask (not 0) selects in pixel, scaled to 0..255 whatever its width;
+    e.g. mask 0xF800 (five bits) turns pixel 0xF800 into 255. */
+uint32_t ChannelToByte(unsigned long pixel, unsigned long mask)
+{
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Rounded to nearest; an eight-bit channel comes out unchanged.
+  return uint32_t((value * 255 + highest / 2) / highest);
+}
+
 class X11TestDesktop final : public TestDesktop
 {
 public:
@@ -80,9 +92,21 @@
     if (!image) return pixels;
     // Pixels are stored row by row: the pixel at (column, row) is at index row * width + column.
     pixels.reserve(std::size_t(width) * std::size_t(height));
+    // The screen's visual decides where a pixel holds its channels, and the image's masks tell.
+    // A palette visual has no masks: its pixels stay the palette indices they are.
+    const unsigned long red = image->red_mask;
+    const unsigned long green = image->green_mask;
+    const unsigned long blue = image->blue_mask;
+    const bool hasMasks = red != 0 && green != 0 && blue != 0;
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column)
-        pixels.push_back(uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu);
+      {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        pixels.push_back(hasMasks ? (ChannelToByte(pixel, red) << 16) |
+                                        (ChannelToByte(pixel, green) << 8) |
+                                        ChannelToByte(pixel, blue)
+                                  : uint32_t(pixel) & 0xFFFFFFu);
+      }
     XDestroyImage(image);
     return pixels;
   }
